TableCombination loses results when ranges are added out of tile order. If ranges of one page are added with a range of another page between them, the page is worked out twice, and the last result silently replaces the earlier one. The contract of add() asks only that tiles were not added before, so any order must give the combined value for each added tile. Also, a page that several ranges fill together should be settled just like a page that one range covers, so that a page of the other table can still be shared instead of being rebuilt.

The declared contract of add() is that the tiles of a range were not added before. It says nothing about order. The implementation relies on order all the same: addLeaf() compares the place of the new range with leaves_.back() only. If that last leaf stands for the same page, the bits of the new range are joined into its wanted mask. Otherwise a new Leaf is pushed, even when an older leaf in the list already stands for this page.

Two leaves for one page are harmful because of what happens afterwards. run() works out each leaf separately from the unchanged table, and each leaf gets a whole page as its result. The places that the leaf does not want are most likely copied from the old page. install() then goes through leaves_ in order and assigns to *leaf.place. The second assignment replaces the page of the first one, and with it all the tiles that the first leaf computed.

A concrete case is a table of 128 tiles, never written, with a default value of false, and the function TruthTable::NotA. The calls are add(0, 8), add(64, 8) and add(8, 8). Under the present lines leaves_ gets three entries: base 0 with wanted 0xFF, base 64 with wanted 0xFF, and base 0 again with wanted 0xFF00. The result of the third entry has tiles 8 to 15 set but tiles 0 to 7 still unwritten. It is installed last, so the inversion of tiles 0 to 7 is lost, and no error is raised.

With the new lines the same calls first give the same three entries. run() then brings them into the order 0, 0, 64 and joins the first two into one leaf with wanted 0xFFFF. That page is worked out once, with tiles 0 to 15 set, and the page at base 64 gets its own eight tiles. This is also what the calls give when they are made in ascending order.

The callers in SoVolumeMaskEditing.cpp loop over a list of runs, call add() for each run and then call run(). Those runs probably ascend, because they seem to come from tile ranges that are enumerated in ascending order, so I do not expect visible damage there today. Still, a class that drops results on an input its contract allows is a trap for the next caller, and the failure is silent.

The obvious alternative is to search all leaves in addLeaf() for the same place. A linear search costs quadratic time over many ranges, and a sorted vector with insertion in the middle has the same worst case. A map would need a new member, which means touching the header for something that is only needed once. Joining the list at the start of run() needs one linear check, and a sort only when the leaves are really out of order.

Another option is to let install() merge only the wanted places of each leaf into the page. That would cost an additional page for every duplicate leaf. Where the place holds a mark, install() would also have to build a page, and its comment promises that nothing there fails. Joining before the parallel part keeps that promise, because anything that can throw in the new step does so before any result is installed.

The base of a leaf is a sufficient key for sorting and joining. At the lowest level each page begins with its own tile number, so two leaves with the same base have the same place and the same other slot. Only their wanted masks differ, and these are combined with a bitwise or. The order among equal entries therefore does not matter, and an unstable sort is fine. Since Leaf is a private type, the helper takes it as a template parameter, so the class declaration stays as it is.

With the join in run(), I can drop the comparison with leaves_.back() from addLeaf(). Keeping it would leave two places that implement the same rule, one of them incomplete. The price is that the list temporarily holds one entry per range and page instead of one per page for ascending ranges. An entry is a few words, so I accept that. The parallel loop and the cache estimate run after the join and see one leaf per page.

The division of ranges has a second, milder effect. visit() can tell isSettled() that a page is whole only when a single range covers it. Suppose a never written, clear page is combined by Or with a page of the other table that holds 64 cells. With add(0, 64) that page can be taken over as it is. With add(0, 32) and add(32, 32) neither range is whole, so a leaf is made and a new page is filled with 64 references. The contents are right, but the sharing of the page is lost. Once the leaves are joined, run() knows the full mask, so it can ask isSettled() again with whole set to true and remove the leaf if the answer is yes.

The last page of a table needs care here, because it may have fewer than 64 real tiles. The full mask therefore covers the smaller of TileNode::fanout and the number of tiles from the base of the leaf to the end of the grid. That number is at least 1, so the shift that builds the mask never reaches 64. Because isSettled() may append to settled_, run() must ask it at most once per leaf, and std::erase_if guarantees that. A leaf that one range already covered is asked a second time and gets the same answer, which costs little.

A test should pin down the three calls above and compare every tile with the result of ascending calls, including the tiles that were never added. A descending sequence of single tiles across two pages would exercise the sort and the join together. For sharing, a test can combine a never written table by Or with a page full of cells, once as one range and once as two halves, and check that both tables hold the same page object. A grid whose last page is only partly used should be covered by two ranges as well, in both orders.

@@ -1,7 +1,9 @@
 #include "quarn/voxora/tiles/detail/TableCombination.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "quarn/voxora/tiles/detail/CellCombiner.h"
 #include "quarn/voxora/tiles/detail/parallel.h"
@@ -32,6 +34,29 @@
 Choice choiceFor(bool fromClear, bool fromSet, Choice asItIs, Choice inverted) {
   if (fromClear == fromSet) return fromSet ? Choice::One : Choice::Zero;
   return fromSet ? asItIs : inverted;
+}
+
+/// The bits first <= i < end of a word; there must be at least one.
+constexpr std::uint64_t bitsBetween(std::int64_t first, std::int64_t end) {
+  return (~std::uint64_t{0} >> (TileNode::fanout - (end - first))) << first;
+}
+
+/// Brings leaves into the order of their tiles and makes one leaf of all that stand for the same page. Such leaves
+/// differ only in the places they want.
+template <typename Leaf>
+void joinByPage(std::vector<Leaf>& leaves) {
+  const auto comesFirst = [](const Leaf& a, const Leaf& b) { return a.base < b.base; };
+  if (!std::is_sorted(leaves.begin(), leaves.end(), comesFirst)) std::sort(leaves.begin(), leaves.end(), comesFirst);
+  auto behindJoined = leaves.begin();
+  for (auto next = leaves.begin(); next != leaves.end(); ++next) {
+    if (behindJoined != leaves.begin() && std::prev(behindJoined)->base == next->base) {
+      std::prev(behindJoined)->wanted |= next->wanted;
+    } else {
+      if (behindJoined != next) *behindJoined = std::move(*next);
+      ++behindJoined;
+    }
+  }
+  leaves.erase(behindJoined, leaves.end());
 }
 
 std::int64_t tilesBelow(int levels) {
@@ -87,6 +112,7 @@
   return knownOf(a, table_.defaultValue_) == (value ? Set : Clear) ? a : TileSlot::constant(value);
 }
 
+/// Ranges may come in any order, and several of them may meet in one page; the result does not depend on that.
 void TableCombination::add(std::int64_t first, std::int64_t count) {
   if (count > 0) visit(table_.root_, otherRoot_, table_.levels_, 0, first, first + count);
 }
@@ -105,15 +131,10 @@
   inner_.push_back({&a, levels, base});
 }
 
-/// The places first <= i < end of a page. Ranges that were added one after the other may meet in one page.
+/// The places first <= i < end of a page. Other ranges may have left a leaf for the same page; run() joins them.
 void TableCombination::addLeaf(TileSlot& a, const TileSlot& b, std::int64_t base, std::int64_t first,
                                std::int64_t end) {
-  const std::uint64_t wanted = (~std::uint64_t{0} >> (TileNode::fanout - (end - first))) << first;
-  if (!leaves_.empty() && leaves_.back().place == &a) {
-    leaves_.back().wanted |= wanted;
-  } else {
-    leaves_.push_back({&a, &b, base, wanted, nullptr});
-  }
+  leaves_.push_back({&a, &b, base, bitsBetween(first, end), nullptr});
 }
 
 /// Whether a page of the other table can stand in place of a mark as it is: what was never written reads as the table's
@@ -125,7 +146,9 @@
   });
 }
 
-/// Whether nothing below the place must be looked at; `whole` tells whether all of its tiles take part.
+/// Whether nothing below the place must be looked at; `whole` tells whether all of its tiles take part. Only then a
+/// mark is replaced at once, by another mark or by a page of the other table. visit() asks for each range, run() once
+/// more for the pages that the ranges fill together.
 bool TableCombination::isSettled(TileSlot& a, const TileSlot& b, int levels, bool whole) {
   const Choice choice = choiceOf(a, b);
   if (choice == Choice::KeepA) return true;
@@ -160,6 +183,13 @@
 }
 
 void TableCombination::run() {
+  joinByPage(leaves_);
+  // Several ranges may fill a page that none of them fills alone.
+  std::erase_if(leaves_, [this](const Leaf& leaf) {
+    const std::int64_t places = std::min(TileNode::fanout, table_.grid().tileCount() - leaf.base);
+    const std::uint64_t all = bitsBetween(0, places);
+    return (leaf.wanted & all) == all && isSettled(*leaf.place, *leaf.other, 1, true);
+  });
   pass_.pastCaches = makesMoreThanCachesHold();
   parallelFor(static_cast<std::int64_t>(leaves_.size()),
               [this](std::int64_t i) { work(leaves_[static_cast<std::size_t>(i)]); });
@@ -212,6 +242,7 @@
 
 /// Puts all results into the table; nothing here fails.
 void TableCombination::install() {
+  // A result is a whole page, with the places that were not wanted; so there must be one leaf only for each page.
   for (Leaf& leaf : leaves_) {
     const TileSlot& first = leaf.result->slots.front();
     if (table_.isUniform(*leaf.result, 1, leaf.base)) {
